The shimmer vintage stage tests repeat work that adds nothing to what they check. The AVX comparison and the four-lane pitch comparison rebuild the same input signal for each configuration. The helper that runs all four sections copies its buffers more often than it needs to. The rounding test checks each half and whole twice, and the compander test computes its reference tanh one value at a time although that maths works on four floats. Please make these loops cheaper, with the same inputs, comparisons and tolerances as today, so that the suite stays quick to run.

The cost of these tests sits in a handful of loops, and in each of them part of the work is repeated without making a check any stronger. I want to remove that repetition and leave the values that reach the stage, the comparisons and the tolerances as they are. That rules out the easy way to make a test faster, which is to use fewer frames or fewer inputs.

The clearest case is the AVX comparison. Its signal is built inside three nested loops over two sample rates, two block sizes and the fading flag, so it is built eight times. The formula depends only on the index i and the hostile table, not on sampleRate, blockSize or fadingIn. Each build evaluates two sines for nearly all of the 12,000 frames, so close to 192,000 sine calls produce eight identical vectors.

I move frames and x above those three loops, directly after the hostile table they read from. The sine calls then fall to about 24,000. I make the finished vector const by filling it in a lambda that runs once, because a signal shared between configurations must not be altered by one of them. If a later change tried to process x in place, it would fail to compile instead of quietly feeding the next configuration a processed signal.

The values in that signal do not change. Frame 0 still holds the first hostile entry, a NaN, and frame 613 holds positive infinity, because 613 / 613 is 1. Frame 1 is still 0.8 times the sine of 0.031 plus 0.1 times the sine of 0.7. Since the expression is carried over unchanged, with the same casts, the samples are equal bit for bit, which matters for a test that compares bit for bit.

The four-lane pitch test has the same weakness on a smaller scale. It calls sine (330.0, 0.9f, 9600) once per case, and none of the three arguments depends on the case. The vector is already const there, so I can build it before the loop over cases without any risk that one case affects the next. Both stages are still created inside the loop, so every case starts from fresh state as it does now.

Next is runAllSections. At present it makes four full copies of the input for the two block sections, grows entry and feedback by push_back with no reserve, and then copies the left channels and both pitch results into a further vector that also grows as it goes. For a signal of 4,800 samples the result is 19,200 floats, and every one of them is written at least twice, more often where a vector has to reallocate.

I would rather let the sections write straight into the result. The vector all is reserved at four times the input length and filled with four copies of x, and each section then processes its own quarter in place. For 4,800 samples the input section works from offset 0, the output section from 4,800, the entry pitch section from 9,600 and the feedback pitch section from 14,400. This is the order in which the present code joins them, so comparisons against a concatenated expectation still line up.

The right channels are needed as inputs but never returned, so a single scratch vector is enough. It has to be set back to x between the two block sections, because the first one has overwritten it. The pitch loop does the same with the local r, which is reloaded from x[i] before the feedback call. Both pitch sections therefore still receive the original sample, which is the property the existing comment there asks for. The order of calls on the stage also stays the same: input block, output block, then entry and feedback alternating per sample.

Writing into the middle of a vector raises the question of alignment. The block functions take plain float pointers, and the AVX comparison already passes them data() + start with blocks of one frame, so they have to accept any float address. The offsets used here ask for nothing new from them.

In the rounding test, up and down both start at half of k, and the inner loop checks before it steps. At step 0 the two are the same float, so the midpoint is checked twice, and after step 7 both are moved on to neighbours that are never checked. For k = 3 that is 16 checks, two of them on 1.5, and 16 calls to std::nextafter.

Checking the midpoint once before the loop, and then stepping first and checking afterwards for steps 1 to 7, covers the same values. For k = 3 that is 1.5 once, the seven floats above it and the seven below, so 15 checks and 14 calls to std::nextafter. Over the 16,385 values of k this saves 16,385 duplicate checks and 32,770 unused neighbours. The bound step < 8 must stay as it is, because a lower one would drop the outermost neighbours.

The compander test runs 200,000 inputs for each quantiser width, and for each one it calls the one-value FastVectorMath::tanh. That function puts the float into one lane of a vector and computes the other three lanes for nothing. The four-lane overload is public in the same header, so I can draw four inputs, compute their tanh together and let the rest of the loop body read one lane per iteration. That brings 200,000 evaluations per width down to 50,000. The logarithm, exponential and rounding of the reference must stay the library's, since they are what the vector form is measured against.

The order of the random draws needs care here. Each input takes one draw and its starting error takes the next, so the refill has to alternate between them instead of drawing four inputs and then four errors. The small-input rule has to use n + k and not n, otherwise whole groups of four would be small or large together. With that, n = 3 is still one of the inputs within 0.01 of zero and n = 4 still ranges up to 7. Because 200,000 is divisible by 4, no draw is left over at the end of a width, and the next width continues from the same generator state.

The reference must also not depend on which values share a vector. The tanh returns its polynomial early only when all lanes are below 0.625. Otherwise it computes both forms and selects per lane with the same threshold, so a small lane next to a large one still gets the polynomial result. A group of four holds at most two of the deliberately small inputs, so the early return becomes rarer, but a quarter of the calls should still be cheaper overall. No new test is needed, because the existing exact comparisons and the relative tolerance of 4.0e-7 already pin all of this down.

@@ -41,28 +41,34 @@
 /** All four sections over a signal; returns the four outputs (left channels) concatenated. */
 std::vector<float> runAllSections (ShimmerVintageDigitalStage& stage, const std::vector<float>& x)
 {
-    // The sections overwrite their arguments, so each block call gets its own copy. The stage is
-    // not reset here: a second call with the same stage carries on from the state the first one
-    // left, which the fade-out test relies on.
-    auto inL = x, inR = x, outL = x, outR = x;
-    stage.processInputBlock (inL.data(), inR.data(), (int)x.size());
-    stage.processOutputBlock (outL.data(), outR.data(), (int)x.size());
-    std::vector<float> entry, feedback;
-    for (const auto v : x)
+    // The sections overwrite their arguments, so the result starts as four copies of the signal
+    // and each section works in place on its own quarter. The stage is not reset here: a second
+    // call with the same stage carries on from the state the first one left, which the fade-out
+    // test relies on.
+    const auto n = x.size();
+    std::vector<float> all;
+    all.reserve (4 * n);
+    for (int section = 0; section < 4; ++section)
+        all.insert (all.end(), x.begin(), x.end());
+
+    // The right channels are not returned, so both block calls share one buffer, refilled between
+    // them.
+    auto right = x;
+    stage.processInputBlock (all.data(), right.data(), (int)n);
+    right = x;
+    stage.processOutputBlock (all.data() + n, right.data(), (int)n);
+
+    auto* const entry = all.data() + 2 * n;
+    auto* const feedback = all.data() + 3 * n;
+    for (size_t i = 0; i < n; ++i)
     {
         // Both pitch sections receive the original sample, not each other's output, so an error in
         // one cannot hide in the other.
-        auto l = v, r = v;
-        stage.processEntryPitchSample (l, r);
-        entry.push_back (l);
-        l = r = v;
-        stage.processFeedbackPitchSample (l, r);
-        feedback.push_back (l);
-    }
-    std::vector<float> all (inL);
-    all.insert (all.end(), outL.begin(), outL.end());
-    all.insert (all.end(), entry.begin(), entry.end());
-    all.insert (all.end(), feedback.begin(), feedback.end());
+        auto r = x[i];
+        stage.processEntryPitchSample (entry[i], r);
+        r = x[i];
+        stage.processFeedbackPitchSample (feedback[i], r);
+    }
     return all;
 }
 } // namespace
@@ -210,16 +216,18 @@
     // at 1.5.
     for (int k = -8192; k <= 8192; ++k)
     {
+        // Both walks start on the same float, which is checked once, before they part.
         auto up = 0.5f * (float)k, down = up;
-        for (int step = 0; step < 8; ++step)
+        ASSERT_TRUE (same (up)) << up;
+        for (int step = 1; step < 8; ++step)
         {
-            ASSERT_TRUE (same (up)) << up;
-            ASSERT_TRUE (same (down)) << down;
             // The neighbours of a half are where a shortcut fails: the float just below 0.5 plus
             // 0.5 rounds up to 1.0, so taking the floor of that sum gives 1 where the library
             // gives 0.
             up = std::nextafter (up, 1.0e9f);
             down = std::nextafter (down, -1.0e9f);
+            ASSERT_TRUE (same (up)) << up;
+            ASSERT_TRUE (same (down)) << down;
         }
     }
     for (float x = -5000.0f; x < 5000.0f; x += 0.0371f)
@@ -332,6 +340,8 @@
                        {"fading in", ShimmerCharacter::Modern, 1.0f, true},
                        {"silent", ShimmerCharacter::Modern, 1.0f, false}};
     const float hostile[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f, 1.0e-38f, -0.0f, 7.9f};
+    // The signal does not depend on the case, so it is built once.
+    const auto x = sine (330.0, 0.9f, 9600);
     for (const auto& c : cases)
     {
         ShimmerVintageDigitalStage single, paired;
@@ -345,7 +355,6 @@
             // paired form is compared while coefficients move too.
             stage->setShiftSemitones (-5.0f);
         }
-        const auto x = sine (330.0, 0.9f, 9600);
         for (size_t i = 0; i < x.size(); ++i)
         {
             // Frames 0, 997, 1,994 and so on take the next value of the table; 9,600 frames give
@@ -372,6 +381,16 @@
     // frame and of 4,096, while the sections sound and while they fade in,
     // over NaN, infinite, denormal and ±32 input.
     const float hostile[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e-40f, 32.0f, -32.0f};
+    // The signal depends on neither the rate nor the block size nor the fade, so it is built once
+    // and const: no configuration can hand the next one a changed input.
+    const auto frames = 12000;
+    const auto x = [&hostile, frames]
+    {
+        std::vector<float> signal ((size_t)frames);
+        for (int i = 0; i < frames; ++i)
+            signal[(size_t)i] = i % 613 == 0 ? hostile[(i / 613) % 6] : 0.8f * (float)std::sin (0.031 * i) + 0.1f * (float)std::sin (0.7 * i);
+        return signal;
+    }();
     for (const auto sampleRate : {22050.0, 384000.0})
         for (const auto blockSize : {1, 4096})
             for (const auto fadingIn : {false, true})
@@ -388,10 +407,6 @@
                 }
                 avx.setAvx (true);
                 baseline.setAvx (false);
-                const auto frames = 12000;
-                std::vector<float> x ((size_t)frames);
-                for (int i = 0; i < frames; ++i)
-                    x[(size_t)i] = i % 613 == 0 ? hostile[(i / 613) % 6] : 0.8f * (float)std::sin (0.031 * i) + 0.1f * (float)std::sin (0.7 * i);
                 // Indexed by stage, then by channel: 0 and 1 go through the input section, 2 and 3
                 // through the output section, 4 and 5 through both pitch sections.
                 std::vector<float> outputs[2][6];
@@ -441,15 +456,27 @@
         // The largest code of a signed quantiser with this many bits: 511 for 10, 2,047 for 12 and
         // 4,095 for 13.
         const auto levels = (float)((1 << (bits - 1)) - 1);
+        // The tanh takes four floats at once, so inputs and errors are drawn for four calls at a
+        // time, alternating as if each call drew its own pair.
+        alignas (16) float inputs[4]{}, startErrors[4]{}, curves[4]{};
         for (int n = 0; n < 200000; ++n, ++calls)
         {
-            // A third of the inputs stay within 0.01 of zero, where the logarithmic curve is
-            // steepest; the rest reach 7, far into the tanh's flat part.
-            const auto x = (next() * 2.0f - 1.0f) * (n % 3 == 0 ? 0.01f : 7.0f);
-            const auto error0 = (next() * 2.0f - 1.0f) / levels;
+            const auto lane = n % 4;
+            if (lane == 0)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    // A third of the inputs stay within 0.01 of zero, where the logarithmic curve
+                    // is steepest; the rest reach 7, far into the tanh's flat part.
+                    inputs[k] = (next() * 2.0f - 1.0f) * ((n + k) % 3 == 0 ? 0.01f : 7.0f);
+                    startErrors[k] = (next() * 2.0f - 1.0f) / levels;
+                }
+                _mm_store_ps (curves, fx::FastVectorMath::tanh (_mm_mul_ps (_mm_set1_ps (0.5f), _mm_load_ps (inputs))));
+            }
+            const auto x = inputs[lane], error0 = startErrors[lane];
 
             // The library form.
-            const auto b = std::clamp (fx::FastVectorMath::tanh (0.5f * x), -1.0f, 1.0f);
+            const auto b = std::clamp (curves[lane], -1.0f, 1.0f);
             const auto sign = [] (float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
             // Without the rounding, expm1 undoes log1p and the factor 31 and the denominator
             // cancel, which leaves 2 tanh (x / 2). What remains in the output is the quantiser's
